When a panel server answers a request with a success status but a body that is not JSON, such as a gateway's HTML page, the transport still makes it the active server. Later requests then go to that server first, although another configured server may work.

An unreadable answer should count against the server as an unreachable one does: it loses its active place and the next request chooses afresh. A replay-safe GET should go on to the next server, and the caller should get the last server's error if none succeeds. Other requests should still fail with the invalid JSON error and not be sent twice.

The weakness is in the success path of `request()`. Once `m_client->send()` returns, the code sets `m_active = server` and `m_prepared = true`, and only then calls `decode()` on the body. The server is therefore marked as good before anyone knows whether its answer can be read.

If the body is not JSON, `decode()` throws a `FormatError` with the text "Invalid JSON response". The only handler around it catches `XBoardHttpError`, so the `FormatError` leaves the coroutine directly. The code that clears `m_prepared`, resets `m_active` and computes `goOn` never runs, and the two assignments made just before stay in force.

Take two servers A and B with no active server yet, and a replay-safe GET. A returns status 200 with the body `<html>blocked</html>`, and B would return `{"data": {}}`. Today the candidates are A, B; A answers, `m_active` becomes A, `m_prepared` becomes true and the caller gets the `FormatError`. The next request finds A active, puts it at the front and fails in the same way. B is never asked, and because `m_prepared` is true, nothing prompts a new race.

With the new lines the same GET sends to A, fails to decode the body and treats A as unusable. `m_prepared` becomes false, `m_active` stays empty, and the loop goes on to B. B's body decodes, so `m_active` becomes B, `m_prepared` becomes true and the caller receives `{"data": {}}`. The next request starts with B.

The smallest remedy would be to move the two assignments below `decode()`. That stops A from being promoted, but it does not help when A is already active from an earlier good answer: A would stay active and the GET would still not reach B. An unreadable answer has to take the same route as a missing one, which means demoting the server and then deciding whether to go on.

Another simple option is a second `catch (const FormatError&)` on the existing `try` block. I prefer not to do that, because the block also covers `send()`, which goes through a virtual method and may run a proxy adapter. A `FormatError` raised in there is not necessarily about the answer's body. So I keep sending and decoding in two separate `try` blocks, and only a refusal by `decode()` counts as an unreadable answer. A `FormatError` out of `send()` still propagates as it does now.

The address needs the same care. `withServer(server, prefix).endpoint(path)` can throw a `FormatError` as well, for example for a bad path or prefix from the caller. That line already runs before the `try`, and it has to stay there, because moving on to another server would hide the caller's mistake. I add a comment so that nobody later pulls it into the guarded part.

With two kinds of failure, the loop needs one common description of what went wrong. I use a small `AttemptFailure` that holds the exception, whether the server is unusable and whether the call was cancelled. `sendFailure()` fills it with the existing conditions: no response, or a status from 502 to 504, makes the server unusable, while a 404 or 500 is still the server's real answer. `unreadableAnswer()` always marks the server as unusable. Both read `std::current_exception()`, so they must be called from inside a handler, and a comment says so.

The demotion and the `goOn` decision then follow both `try` blocks and exist once. The conditions for going on stay the same: the transport is not closed, `replaySafe` is set, the method is GET, the server is unusable, the call was not cancelled and another candidate remains. I also move the ordering of the candidates into `serverOrder()`, with the same result, so that the body of `request()` is mostly about the attempts.

A POST that gets an unreadable answer must not be repeated, since the server may well have handled it. It still fails with the same `FormatError` after one send. What changes is the state left behind: `m_prepared` is false and the server is no longer active, so the next request races again instead of trusting it. `isPrepared()` and `activeServer()` reflect that, so I reword the comment in `activeServer()`, which speaks only of servers that have not won or answered.

Concurrency improves slightly as well. Suppose a request to A is in flight while another request makes B active, and A's unreadable answer arrives afterwards. Today that answer overwrites B with A. In the new code A is never assigned, and the check `m_active == server` leaves B alone, as it already does for connection failures.

There are two costs. A replay-safe GET whose path gives a non-JSON body on every server now asks each candidate before it fails, where today it stops at the first. Also, an accepted answer with an empty body does not parse either, so it leads to a new race on the next request. Both seem acceptable to me, because `request()` promises a `Json` value and such answers already fail today.

The error that reaches the caller can differ when several servers fail. If A returns HTML and B refuses the connection, a replay-safe GET now ends with B's `XBoardHttpError` instead of A's `FormatError`. That matches how the loop already reports a series of connection failures, where the last one is thrown. The panel API layer, which creates the transport, probably maps both kinds to its own failures, but that mapping still has to be checked.

The tests should pin down four cases. A replay-safe GET with HTML from the first server and JSON from the second returns the JSON, and `activeServer()` is the second. A POST in the same setup throws `FormatError`, reaches the second server zero times and leaves `isPrepared()` false. A GET for which both servers return HTML throws `FormatError` after one request to each. Finally, a 404 with an HTML body from the first server is still thrown at once, because its status already makes it a real answer and its body is never decoded.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to one of several panel servers and remembers which one last worked.
  * request() first awaits prepare(), where concurrent callers share one race of probes; the winner
- * goes to m_active and is tried first. A failure without a response, or a status from 502 to 504,
- * clears m_prepared, so that the next request() races again. The free functions derive the HTTP
+ * goes to m_active and is tried first. A failure without a response, a status from 502 to 504, or
+ * an answer that does not decode as JSON clears m_prepared, so that the next request() races again;
+ * a replay-safe GET may go on to the next server. The free functions derive the HTTP
  * client, the server list and the extra certificates for a URL from the same configuration. The
  * coroutines hold a shared pointer to the transport, so it outlives their suspensions.
  */
@@ -15,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 namespace kolven::xboard {
@@ -26,6 +29,54 @@
     std::shared_ptr<Completion> settled = std::make_shared<Completion>();
     int remaining = 0;
 };
+
+namespace {
+
+// What a failed attempt says about the server that was asked. request() decides from it whether
+// the server keeps its place and whether another one is tried.
+struct AttemptFailure {
+    std::exception_ptr error;
+    // Nothing that a panel would send came back, so another server may do better.
+    bool serverUnusable = false;
+    // The call itself was given up, so no other server is asked for it.
+    bool cancelled = false;
+};
+
+// This function and the next one store the exception being handled: call them in a catch block.
+AttemptFailure sendFailure(const XBoardHttpError& e)
+{
+    AttemptFailure failure;
+    failure.error = std::current_exception();
+    // Any other status, such as 404 or 500, counts as the server's real answer and is thrown
+    // without touching the active server.
+    failure.serverUnusable = !e.hasResponse() || (*e.status() >= 502 && *e.status() <= 504);
+    failure.cancelled = e.kind() == HttpErrorKind::cancel;
+    return failure;
+}
+
+// For an accepted status whose body decode() refuses, such as the HTML page of a gateway.
+AttemptFailure unreadableAnswer()
+{
+    AttemptFailure failure;
+    failure.error = std::current_exception();
+    failure.serverUnusable = true;
+    return failure;
+}
+
+// The active server moves to the front and the others keep their order: servers A, B, C with B
+// active are tried as B, A, C.
+std::vector<QString> serverOrder(const std::optional<QString>& active, const std::vector<QString>& servers)
+{
+    std::vector<QString> order;
+    if (active)
+        order.push_back(*active);
+    for (const QString& server : servers)
+        if (std::find(order.begin(), order.end(), server) == order.end())
+            order.push_back(server);
+    return order;
+}
+
+} // namespace
 
 std::shared_ptr<XBoardHttpClient> createXBoardDio(const XBoardConfig& config, std::function<int(int)> pickProxyStart)
 {
@@ -111,8 +162,9 @@
 {
     if (m_active)
         return *m_active;
-    // Before any server has won or answered, the first configured one is reported, or a null
-    // string when the list is empty.
+    // Without an active server, because none has won or given a readable answer yet or because
+    // the active one failed, the first configured one is reported, or a null string when the list
+    // is empty.
     return m_servers.empty() ? QString() : m_servers.front();
 }
 
@@ -127,6 +179,8 @@
     return out;
 }
 
+// A FormatError from here means that the text is no panel answer; request() then counts the server
+// that sent it as unusable.
 Json XBoardTransport::decode(const QString& text) const
 {
     QString cleaned = text;
@@ -237,14 +291,8 @@
 {
     auto self = shared_from_this();
     co_await prepare();
-    std::vector<QString> candidates;
-    // The active server moves to the front and the others keep their order: servers A, B, C with B
-    // active are tried as B, A, C.
-    if (m_active)
-        candidates.push_back(*m_active);
-    for (const QString& server : m_servers)
-        if (std::find(candidates.begin(), candidates.end(), server) == candidates.end())
-            candidates.push_back(server);
+    // A copy, since m_active may change while an attempt is awaited.
+    const std::vector<QString> candidates = serverOrder(m_active, m_servers);
     if (candidates.empty())
         throw StateError(QStringLiteral("No API server"));
 
@@ -253,6 +301,8 @@
         const QString server = candidates[i];
         XBoardHttpRequest request;
         request.method = options.method;
+        // Outside the try blocks below: a FormatError for the address says nothing about the
+        // server's answer and goes straight to the caller.
         request.url = m_config.withServer(server, prefix).endpoint(path);
         // Strings are sent bare, since dump() would put them in quotes; other values are sent as
         // their JSON text, so 2 becomes "2" and true becomes "true".
@@ -266,33 +316,41 @@
         if (options.data)
             request.body = QByteArray::fromStdString(options.data->dump());
         request.headers = headers(options.authorization);
-        std::exception_ptr failure;
-        bool goOn = false;
+        AttemptFailure failure;
+        std::optional<XBoardHttpResponse> response;
         try {
-            const XBoardHttpResponse response = co_await m_client->send(std::move(request));
-            m_active = server;
-            m_prepared = true;
-            co_return decode(QString::fromUtf8(response.body));
+            response = co_await m_client->send(std::move(request));
         } catch (const XBoardHttpError& e) {
-            failure = std::current_exception();
-            // Any other status, such as 404 or 500, counts as the server's real answer and is
-            // thrown without touching m_active.
-            const bool retryable = !e.hasResponse() || (*e.status() >= 502 && *e.status() <= 504);
-            if (retryable) {
-                m_prepared = false;
-                // Another request may have made a different server active during the wait, and
-                // that choice is kept.
-                if (m_active == server)
-                    m_active.reset();
+            failure = sendFailure(e);
+        }
+        // Decoded in a try block of its own, so that a FormatError from send() is not taken for an
+        // unreadable answer.
+        if (response) {
+            try {
+                Json value = decode(QString::fromUtf8(response->body));
+                // Set after decode(), so a server whose answer cannot be read does not become the
+                // active one.
+                m_active = server;
+                m_prepared = true;
+                co_return std::move(value);
+            } catch (const FormatError&) {
+                failure = unreadableAnswer();
             }
-            // Only a GET marked replay-safe may be sent twice, because the first server may have
-            // handled it before the failure. A cancelled call does not move on, nor does one whose
-            // transport was closed meanwhile.
-            goOn = !m_closed && options.replaySafe && options.method == "GET" && retryable && i + 1 < candidates.size()
-                && e.kind() != HttpErrorKind::cancel;
-        }
+        }
+        if (failure.serverUnusable) {
+            m_prepared = false;
+            // Another request may have made a different server active during the wait, and that
+            // choice is kept.
+            if (m_active == server)
+                m_active.reset();
+        }
+        // Only a GET marked replay-safe may be sent twice, because the first server may have
+        // handled it before the failure. A cancelled call does not move on, nor does one whose
+        // transport was closed meanwhile.
+        const bool goOn = !m_closed && options.replaySafe && options.method == "GET" && failure.serverUnusable
+            && !failure.cancelled && i + 1 < candidates.size();
         if (!goOn)
-            std::rethrow_exception(failure);
+            std::rethrow_exception(failure.error);
     }
     throw StateError(QStringLiteral("No API server"));
 }
